When an experiment is refused, on opening or on saving, the message locates the fault only by its place in the JSON document, such as « cinetiques[0].duree » or « beer.etalons[3].c ». Users don't know these paths, and the paths count from 0 while the windows number points from 1. Please have the message also say which item is at fault in the terms users know: the spectrum's name, the run's wavelength and start, the number of the point or of the unknown. Keep the present wording and path in place. An item with nothing to identify it keeps today's message.

Every refusal while the struct is rebuilt goes through `Invalide`, which builds one sentence: the path in guillemets, then the reason. The path is exact, and it suits someone who has the JSON open in an editor. A student or teacher has the spectra, runs and points on screen instead, and nothing there is called `cinetiques[0]`.

The need is greatest on saving. `EcritExperience` promises to write only what `LitExperience` takes back, and to say why in French when it refuses. At that moment the user still has the data and could remove or redo the faulty item, provided the message identifies it. With seven kept spectra or several runs, an index into a list is a poor pointer.

For the points of the Beer-Lambert series, the path is actively misleading. The calibration code shows point i as "point i+1" and unknown j as "inconnu j+1". A user who reads `beer.etalons[3].c` will therefore look at point 3, when the faulty one is point 4.

The cause is that `TValeur` knows only a value and its path. The call sites in `Experience` and `Beer` know that an element is a spectrum, a run or a standard, but they pass it straight to its reading function, and any `EInvalide` goes through them untouched. These call sites are the natural place to add the name, because one level lower the code sees only numbers and texts.

I considered giving `TValeur` a subject that its children would inherit through `operator[]` and `Elements`. Every value would then carry one more string, including each absorbance of a spectrum, for the sake of a message that is rarely needed. A small template, `Nomme`, is lighter: it runs the reading function, catches `EInvalide` by reference, appends the name to `raison` and rethrows the same exception. The name is computed only in the catch block, so a sound file costs no extra formatting.

The name goes after the reason, in parentheses. The existing sentence stays intact as a prefix, so the path remains there for anyone repairing a file by hand, and a check that looks for the path and reason together still finds them. Replacing the path would lose precision, because it also says which field is wrong.

Building the name must not fail in its turn. The element has just been refused, so its `nom` or `lambda` may be the very thing that is missing. The ordinary accessors throw, and a second `EInvalide` would hide the first. That is why I add `Brut`, which returns the raw `QJsonValue` and leaves Qt's lenient conversions to give an empty text or 0. If the element is not even an object, `toObject()` gives an empty object and the name simply comes out empty.

For a run, `NomCinetique` already gives "Cinétique à 528 nm", and plain "Cinétique" for wavelength 0, so I reuse it and map an out-of-range wavelength to 0. Wavelength alone is not enough, since a class often records several runs at the same one; the start, written by `DateHeureTexte`, tells them apart. When neither is usable, "Cinétique" alone would say nothing the path does not, so the function returns an empty text and the message stays as it is today.

A spectrum is identified by its name, which comes from the user or from a damaged file. `UneLigne` turns line breaks and tabs into spaces, and a name longer than 60 characters is cut and ends with an ellipsis, so that a corrupt file cannot fill the message box. A blank name gives no addition. For standards and unknowns the number needs no separate counter: when a reading fails, the size of the vector is the index of the element at fault, because the `push_back` has not happened yet. Adding 1 gives the number the user knows. The unknowns therefore need their own loop instead of the call to `Reels`; it keeps the same limit, `MaxPointsBeer`, and still reads null as NaN through `ReelOuNan`.

Take a file whose first run has `lambda` 528, a `debut` of 12 March 2025 at 14:03:27, and no `duree`. Today the reason is "« cinetiques[0].duree » manque". With the change it becomes "« cinetiques[0].duree » manque (Cinétique à 528 nm, 12/03/2025 14:03:27)" under a French locale, the date format being the locale's. If `lambda` is what is missing, the addition falls back to "Cinétique" and the same start.

Now take a series whose fourth standard has no `c`. Three standards are already in `b.etalons` when the reading fails, so "« beer.etalons[3].c » manque" gains " (point 4)". A kept spectrum named "Chlorophylle" with no `pas`, third in its list, goes from "« spectres.gardes[2].pas » manque" to the same text followed by " (spectre « Chlorophylle »)". Faults outside these items, such as a list that is too long, are raised outside `Nomme` and keep their present message.

Tests should remove one field from a valid document for each kind of item and check both the old sentence and the new ending. They should also cover an element whose own name or wavelength is the missing field, a run with neither wavelength nor start, whose message must be unchanged, and a spectrum name with a line break or more than 60 characters. On the saving side, a NaN among a run's points should give a message that names the run. Checks on the run's date should build the expected text with `DateHeureTexte` rather than spell it out, because it follows the locale.

@@ -3,9 +3,10 @@
  * indented JSON document. Writing goes through the Json overloads, which each turn one struct into
  * an object, and then through Octets. Reading parses the bytes and checks the format marker and
  * the version. It then rebuilds the struct through TValeur, which walks the tree, keeps each
- * value's path and throws EInvalide at the first missing, mistyped or out-of-range value. The name
- * lists serve both directions by index. EcritExperience reads its own JSON back before writing, so
- * only what the reader accepts reaches disk.
+ * value's path and throws EInvalide at the first missing, mistyped or out-of-range value; Nomme
+ * adds what the user calls the spectrum, run or point at fault. The name lists serve both
+ * directions by index. EcritExperience reads its own JSON back before writing, so only what the
+ * reader accepts reaches disk.
  */
 #include "mesure/experience.h"
 
@@ -165,7 +166,7 @@
 [[noreturn]] void Invalide(const QString& chemin, const QString& quoi)
 {
     // Message shape: the path in guillemets, then the reason, e.g. « cinetiques[0].lambda »
-    // manque.
+    // manque. Nomme may then add the item's name in parentheses.
     throw EInvalide{QStringLiteral("« %1 » %2").arg(chemin, quoi)};
 }
 
@@ -265,6 +266,12 @@
         return i;
     }
     const QString& Chemin() const { return chemin_; }
+    // The raw value under cle, undefined when there is none. Never throws: it serves to name an
+    // element already refused, where a second refusal would hide the first.
+    QJsonValue Brut(const char* cle) const
+    {
+        return v_.toObject().value(QString::fromLatin1(cle));
+    }
 
 private:
     void Requis() const
@@ -289,6 +296,46 @@
     for (const TValeur& e : v.Elements(maxi))
         x.push_back(nanAdmis ? e.ReelOuNan() : e.Reel());
     return x;
+}
+
+// Reads v with lit. When it is refused, the reason ends with sujet(v), what the user calls this
+// element, unless that is empty; sujet is only called then.
+template <class TLit, class TSujet>
+auto Nomme(const TValeur& v, TLit lit, TSujet sujet)
+{
+    try {
+        return lit(v);
+    } catch (EInvalide& e) {
+        if (const QString s = sujet(v); !s.isEmpty())
+            e.raison += QStringLiteral(" (%1)").arg(s);
+        throw;
+    }
+}
+
+// The spectrum's name as the legend shows it, on one line and cut when a damaged file makes it
+// endless; empty without a name.
+QString SujetSpectre(const TValeur& v)
+{
+    constexpr qsizetype longueurMaxi = 60;
+    QString nom = UneLigne(v.Brut("nom").toString()).trimmed();
+    if (nom.isEmpty())
+        return {};
+    if (nom.size() > longueurMaxi)
+        nom = nom.left(longueurMaxi) + QStringLiteral("…");
+    return QStringLiteral("spectre « %1 »").arg(nom);
+}
+
+// The run's wavelength and start, as far as they can be read; empty when neither can.
+QString SujetCinetique(const TValeur& v)
+{
+    const qint32 lu = v.Brut("lambda").toInt();
+    // 0 is the unknown wavelength, which NomCinetique leaves out.
+    const qint32 lambda = lu >= 0 && lu <= MaxIndiceVecteur ? lu : 0;
+    const QDateTime debut =
+        QDateTime::fromString(v.Brut("debut").toString(), Qt::ISODateWithMs);
+    if (!debut.isValid())
+        return lambda == 0 ? QString() : NomCinetique(lambda);
+    return QStringLiteral("%1, %2").arg(NomCinetique(lambda), DateHeureTexte(debut));
 }
 
 qint32 Lambda(const TValeur& v)
@@ -361,9 +408,22 @@
     const TValeur g = v["grandeur"];
     b.grandeur = {g["symbole"].Texte(), g["unite"].Texte(), g["nom"].Texte()};
     b.lambda = Lambda(v["lambda"]);
+    const auto etalon = [](const TValeur& e) {
+        return TEtalonExp{e["c"].Reel(), e["a"].Reel(), e["exclu"].Booleen()};
+    };
+    const auto inconnu = [](const TValeur& e) { return e.ReelOuNan(); };
+    // The windows count from 1. The element being read is not in its list yet, so the list's size
+    // is its index.
+    const auto sujetEtalon = [&b](const TValeur&) {
+        return QStringLiteral("point %1").arg(b.etalons.size() + 1);
+    };
+    const auto sujetInconnu = [&b](const TValeur&) {
+        return QStringLiteral("inconnu %1").arg(b.inconnus.size() + 1);
+    };
     for (const TValeur& e : v["etalons"].Elements(MaxPointsBeer))
-        b.etalons.push_back({e["c"].Reel(), e["a"].Reel(), e["exclu"].Booleen()});
-    b.inconnus = Reels(v["inconnus"], MaxPointsBeer, true);
+        b.etalons.push_back(Nomme(e, etalon, sujetEtalon));
+    for (const TValeur& e : v["inconnus"].Elements(MaxPointsBeer))
+        b.inconnus.push_back(Nomme(e, inconnu, sujetInconnu));
     b.ajustement = TAjustement(v["ajustement"].Choix(NomsAjustements));
     b.dateEtalons = v["dateEtalons"].Date();
     return b;
@@ -376,17 +436,17 @@
     e.parametres = Constante(racine["parametres"]);
     const TValeur s = racine["spectres"];
     if (const TValeur c = s["courant"]; !c.Absent())
-        e.spectreCourant = Spectre(c);
+        e.spectreCourant = Nomme(c, Spectre, SujetSpectre);
     // Kept spectra are capped at one fewer than the superposition holds.
     for (const TValeur& g : s["gardes"].Elements(TSuperposition::NbreMaxi - 1))
-        e.spectresGardes.push_back(Spectre(g));
+        e.spectresGardes.push_back(Nomme(g, Spectre, SujetSpectre));
     if (const TValeur b = s["blanc"]; !b.Absent()) {
         e.blanc = TBlancExp{Lambda(b["debut"]), Lambda(b["fin"]), b["date"].Date()};
         if (e.blanc->fin < e.blanc->debut)
             Invalide(b["fin"].Chemin(), QStringLiteral("est avant le début"));
     }
     for (const TValeur& r : racine["cinetiques"].Elements(MaxiCinetiques))
-        e.cinetiques.push_back(Run(r));
+        e.cinetiques.push_back(Nomme(r, Run, SujetCinetique));
     // "beer" is required; if it is missing, the whole file is refused.
     e.beer = Beer(racine["beer"]);
     return e;
